The planted-files test promises that nothing outside the device folder changes, but it only compares the bytes of one outside file, and it skips even that for the leftover temporary. Stray files created outside go unnoticed, and links that lead to an outside folder are not tried. The test should catch these, because a synced folder can bring in such links.

The promise that nothing outside the device folder changes rests on one comparison in expectSound, hashOutside() against outsideHash_. That comparison has two gaps. It looks at the content of a single file, so anything created next to that file is invisible to it. It also runs only when expectSound is called, and the loop calls expectSound only if c.file is not "temporary". For the leftover temporary, a cleanup that wrote through a link would therefore not fail on the outside file's bytes.

The first gap matters because of how the program replaces files. A Replacement made for a user's file resolves a symlinked target and puts its temporary beside the file the link points to. If one of the program's own files were ever written that way by mistake, a crash or a missed cleanup could leave a stray file outside while the original bytes stay intact. The list of plants has a similar hole: LinkOutside and HardLinkOutside both lead to a file, and Folder is a real folder. A symlink to a folder is a separate case, since code that asks whether the name is a folder and follows the link while asking gets yes, and may then treat the link as a folder or work inside its target.

I move the outside comparison into its own helper, expectOutsideUntouched, and call it right after RunBounded, before the branch on c.file, so it runs for each combination of file and plant. Calling expectSound for the temporary instead would be wrong, because expectSound also demands a log line naming the file, and a leftover temporary is meant to go silently. The helper keeps the hash comparison and adds a listing of the outside folder, with hidden and system entries included so that a dot file, a FIFO or a socket also counts. The new plant points at outside_.path() itself, so the same hash and listing cover whatever happens inside the folder it leads to.

Two examples show the difference. Suppose a command leaves the outside file alone but drops "outside.new-AbC123" beside it. Today the hashes match and the check passes; with the listing, the joined names are "outside|outside.new-AbC123" instead of "outside", and the check fails. Suppose instead that a command follows a folder link and empties the folder. The listing is then an empty string and the hash differs as well, so both expectations report it.

The existing expectations on the balance and on the log line stay in expectSound, and its comment has to stop claiming the outside check. The new plant should pass with the program as it stands: own files are documented as opened without following a link, and RemoveForeign as removing a link unfollowed, so the link's target should probably make no difference. I join the names into one string for the comparison, so a failure prints exactly what was found outside.

@@ -29,12 +29,13 @@
 const std::string kJournalText = kHeader + "2004/01/22 08:00\tA\r\n2004/01/23 08:00\tA\r\n";
 constexpr auto kBound = std::chrono::seconds(10);
 
-enum class Plant { Fifo, Socket, Folder, LinkOutside, HardLinkOutside };
+enum class Plant { Fifo, Socket, Folder, LinkOutside, HardLinkOutside, LinkToFolderOutside };
 const std::pair<Plant, const char*> kPlants[] = {{Plant::Fifo, "FIFO"},
                                                  {Plant::Socket, "socket"},
                                                  {Plant::Folder, "folder"},
                                                  {Plant::LinkOutside, "symlink"},
-                                                 {Plant::HardLinkOutside, "hard link"}};
+                                                 {Plant::HardLinkOutside, "hard link"},
+                                                 {Plant::LinkToFolderOutside, "folder symlink"}};
 
 // A hung command cannot be stopped from inside the process: the test ends the run instead.
 void RunBounded(const std::function<void()>& command, const std::string& what) {
@@ -95,13 +96,30 @@
             case Plant::HardLinkOutside:
                 ASSERT_EQ(::link(target.constData(), native.constData()), 0);
                 break;
+            case Plant::LinkToFolderOutside:
+                // To the folder that holds the file outside, so that a command following the
+                // link shows in what expectOutsideUntouched looks at.
+                ASSERT_EQ(::symlink(QFile::encodeName(outside_.path()).constData(),
+                                    native.constData()),
+                          0);
+                break;
         }
     }
 
-    // Nothing outside the device folder changed; the balance is the same in memory and in
-    // both stores, as the next start finds it; a line of `log` names the file.
+    // Nothing outside the device folder changed: the file there holds its old bytes, and
+    // nothing (a temporary, a lock) was put beside it.
+    void expectOutsideUntouched(const std::string& what) {
+        EXPECT_EQ(hashOutside(), outsideHash_) << what << ": the file outside was written";
+        const QStringList entries =
+            QDir(outside_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join('|').toStdString(), "outside")
+            << what << ": the folder outside holds something else";
+    }
+
+    // The balance is the same in memory and in both stores, as the next start finds it; a line
+    // of `log` names the file.
     void expectSound(const std::string& what, const QString& planted, const QStringList& log) {
-        EXPECT_EQ(hashOutside(), outsideHash_) << what << ": the file outside was written";
         EXPECT_EQ(restartedBalance(), store.settings.flexBalance) << what;
         EXPECT_FALSE(log.filter(QFileInfo(planted).fileName()).isEmpty())
             << what << ": no line says why; lines: " << log.join('|').toStdString();
@@ -198,6 +216,7 @@
             plant(kind, c.path());
             StorageLog log;
             RunBounded([&] { c.command(what); }, what);
+            expectOutsideUntouched(what);
             if (c.file != std::string("temporary")) {
                 expectSound(what, c.path(), log.lines);
             } else {
